When memory runs out, operator new calls the new-handler or throws `std::bad_alloc` even while the store of large blocks still holds freed memory that nobody uses. That memory should be made available to the failing allocation, whatever its size, before the allocation is treated as failed. The daemon should not lose a request to a shortage that its own reuse store is causing.

`allocate` sends a request of `large::smallest` bytes or more to `large::take`, and a smaller one to `std::malloc`. If the result is null, `allocate_or_throw` goes straight to the new-handler and throws `std::bad_alloc` when there is none. The store can hold up to `most_kept`, which is 32 MiB in size-class bytes, and to the C library those blocks are still allocated. A small request therefore cannot use them at all, and a large one can use only a kept block of its own size class. `large::release` exists, but nothing on this failure path calls it.

I want a second try between the first failure and the new-handler: free the kept blocks, then ask the allocator again. The alternative is to install a new-handler that calls `large::release`. However, a handler that returns without making progress causes an endless loop, so it would have to track whether it had freed anything, and it would take the one handler slot from the rest of the program. Releasing inside the operator avoids both problems and leaves the handler's contract as it is.

The second try calls `std::malloc` with the size asked for rather than `large::take` again. A new block from `take` is as large as its whole size class, so a request just above a class boundary can fail for bytes that the caller never wanted. An exact block is still safe to free later, because `give` accepts any block of the allocator with at least `smallest` usable bytes. A request for 0 bytes must still become 1, since `malloc(0)` may return null and look like a failure, so both paths share one small helper for that.

Take a 64-byte request under an address-space limit, with 24 MiB kept in the store. Today `malloc(64)` returns null, and without a handler the caller gets `std::bad_alloc`. With the second try the 24 MiB is freed first, and `malloc(64)` can then probably succeed. For a request of `smallest + 1` bytes, 16385, the first try asks for a block of the whole class, while the second asks for exactly 16385 bytes. When memory is plentiful, the first try returns and `large::release` is not called.

The second try belongs inside the loop, because a new-handler that deletes large blocks may only move them into the store, and the next round then has to release them again. An impossibly large request will also empty the store before it fails. I accept that, since the only cost is that later large blocks are made afresh. The opening comment says blocks are kept until the heap is trimmed, so it has to mention this second occasion. A test should fill the store, lower the address-space limit until a plain `malloc` fails, and check that `operator new` succeeds without calling the handler and that `large::kept()` is 0 afterwards.

@@ -1,8 +1,9 @@
 // The daemon's operator new and delete: blocks of `large_blocks::smallest` bytes and more pass
 // through the store of large blocks (base/large_blocks.hpp), kept for reuse until the heap is
-// trimmed; smaller ones are the C library's malloc and free, as without them. Built into the
-// daemon's program alone, and only over glibc: a sanitizer's own operators stay in place (it
-// checks every block), and other systems' allocators keep large blocks by themselves.
+// trimmed, or until an allocation of any size finds no memory; smaller ones are the C library's
+// malloc and free, as without them. Built into the daemon's program alone, and only over glibc:
+// a sanitizer's own operators stay in place (it checks every block), and other systems'
+// allocators keep large blocks by themselves.
 #include <features.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -25,15 +26,31 @@
 
 namespace large = zimbrel::base::large_blocks;
 
+// A block of the C library for `bytes` and no size class; one byte when none are asked for, as
+// malloc may answer 0 with null, which would read as a failure.
+void* allocate_exact(std::size_t bytes) noexcept { return std::malloc(bytes == 0 ? 1 : bytes); }
+
 void* allocate(std::size_t bytes) noexcept {
-  return bytes >= large::smallest ? large::take(bytes) : std::malloc(bytes == 0 ? 1 : bytes);
+  return bytes >= large::smallest ? large::take(bytes) : allocate_exact(bytes);
 }
 
-// As the standard's operator new: the new-handler is called until the block comes, or
-// std::bad_alloc is thrown when there is none.
+// The second try, once `allocate` has found no memory. The kept blocks are memory that the
+// allocator cannot hand out, so they are freed first. A large block is then asked for at its own
+// size, as a whole size class may not fit where the block does; `large::give` takes it later as
+// it takes any block of the allocator.
+void* allocate_after_release(std::size_t bytes) noexcept {
+  large::release();
+  return allocate_exact(bytes);
+}
+
+// As the standard's operator new, but with the kept blocks given up before a try counts as
+// failed: the new-handler is called until the block comes, or std::bad_alloc is thrown when
+// there is none. The kept blocks are freed anew in each round, as what a handler deletes may
+// have gone to the store.
 void* allocate_or_throw(std::size_t bytes) {
   for (;;) {
     if (void* p = allocate(bytes)) return p;
+    if (void* p = allocate_after_release(bytes)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
